Several checks in the table-document and local-time tests would still pass if the data they rest on were missing. A null table or document gives a null result, two null elements compare equal, and an invalid date converts to 0, which one time case also expects. So a fixture that fails to parse, or a Department table that is not found, can look like a correct lookup. Make these tests fail clearly when the document, table or date they rely on isn't really there, while keeping what they check today. Program behaviour must not change.

The weakness is in the tests, not in the lookups. The functions under test answer a missing input with a null element, or with 0 for an invalid date, and several checks expect exactly that answer. Such a check cannot tell "the lookup correctly found nothing" from "the lookup was given nothing to search".

The table-name test shows it best. It takes `item` by position from the document and then expects `getTableDefinition(document, ...)` to equal it. Suppose `tablesDocument()` gives a null document because its text no longer parses. Then `item` is null, the lookup returns null for "Item", "ITEM", "item" and "iTeM", and comparing two null `QDomElement`s gives true. The checks for Customer, Hidden and the empty name expect null as well, so they pass too. With the new lines, `item.attribute("NAME")` is empty in that situation, and the `ASSERT_EQ` against "Item" stops the test before the loop. I also assert that the next sibling is named "ITEM", because the comparison only proves that the first candidate wins if a second candidate follows it.

Two null expectations later in the same test need the same care. Not finding Hidden means something only if Hidden is in the document, so I reach it by position, as the first child of the root's last element, and check its name. The PROFILES check parses its text inside the call, so a typing mistake in that literal, such as a wrong closing tag, gives a null document and the check still passes. It would then repeat the `QDomDocument()` check just above it. Under the new lines the root's tag name is read back first and has to be "PROFILES".

For that case I also want a positive counterpart. The same TABLE element under a TABLES root must be found, so the root's name is the only difference between the two texts. Without it, the null result could come from something else in the small literal, such as a misspelt attribute.

In the mapping test, the result of looking up Department goes straight into `getFieldMapping`. The next line states that a null table gives null, so if Department were not found, the check would pass and say nothing about a table without mappings. I keep the table in a local, assert its name, and assert that it has no MAPPINGS child. The statistics test has a milder form of this: a null `department` also has no STATISTICS child, so its precondition holds for the wrong reason. The later assertion that `created` is not null would still fail, but it would point at creation instead of at the lookup. Checking the name first puts the failure where the cause is.

The time cases have one value with the same ambiguity. The comment after the loop says that an invalid date gives 0, the same as 01:00 local time on 1 January 1970. If that case were ever built from an invalid date, say `QDate(1970, 13, 1)`, the conversion would give 0 and the present check would accept it. I build the `QDateTime` once per case and expect it to be valid, so the mistake is reported. For the valid 01:00 case both checks hold and the expected result is still 0.

I considered putting a single assertion inside `tablesDocument()`, but a fatal gtest assertion needs a function returning void, and that helper returns a document. It would also miss the PROFILES text, the Department lookup and the dates. Checking each input next to the expectation that depends on it also tells the reader why the check is there.

I use `ASSERT_EQ` where the rest of the test has no meaning without the input, and `EXPECT_TRUE` inside the time loop so that one bad case does not hide the others. The names are compared with `u"..."` literals. The new checks follow from the fixture's contents and the documented behaviour of the lookups, so they should hold with the program as it is, and no existing expectation is loosened.

@@ -45,6 +45,10 @@
     // Taken by position, second child after Department, so the expected element does not depend on
     // the lookup under test.
     const QDomElement item = document.documentElement().firstChildElement().nextSiblingElement();
+    // Two null elements compare equal, so with a document that did not parse the loop below would
+    // pass. The names show that the element is there and that a second candidate follows it.
+    ASSERT_EQ(item.attribute(QStringLiteral("NAME")), u"Item");
+    ASSERT_EQ(item.nextSiblingElement().attribute(QStringLiteral("NAME")), u"ITEM");
     for (const char* name : {"Item", "ITEM", "item", "iTeM"}) {
         SCOPED_TRACE(name);
         // Comparing QDomElements compares the node, not its content, so returning the later ITEM
@@ -52,13 +56,22 @@
         EXPECT_EQ(getTableDefinition(document, QString::fromUtf8(name)), item);
     }
     EXPECT_TRUE(getTableDefinition(document, QStringLiteral("Customer")).isNull());
+    // Hidden has to be in the document, or not finding it would say nothing about nested tables.
+    const QDomElement unions = document.documentElement().lastChildElement();
+    ASSERT_EQ(unions.firstChildElement().attribute(QStringLiteral("NAME")), u"Hidden");
     EXPECT_TRUE(getTableDefinition(document, QStringLiteral("Hidden")).isNull());
     EXPECT_TRUE(getTableDefinition(document, QString()).isNull());
     EXPECT_TRUE(getTableDefinition(QDomDocument(), QStringLiteral("Item")).isNull());
-    EXPECT_TRUE(getTableDefinition(parseWideStringXML(QStringLiteral("<PROFILES><TABLE NAME=\"Item\"/></PROFILES>"),
-                                                      QString()),
-                                   QStringLiteral("Item"))
-                    .isNull());
+    // A text that does not parse gives a null document, which is the case above, so the root is
+    // read back before the lookup.
+    const QDomDocument otherRoot =
+        parseWideStringXML(QStringLiteral("<PROFILES><TABLE NAME=\"Item\"/></PROFILES>"), QString());
+    ASSERT_EQ(otherRoot.documentElement().tagName(), u"PROFILES");
+    EXPECT_TRUE(getTableDefinition(otherRoot, QStringLiteral("Item")).isNull());
+    // The same table under a TABLES root is found, so it is the root's name that made the difference.
+    const QDomDocument tablesRoot =
+        parseWideStringXML(QStringLiteral("<TABLES><TABLE NAME=\"Item\"/></TABLES>"), QString());
+    EXPECT_FALSE(getTableDefinition(tablesRoot, QStringLiteral("Item")).isNull());
 }
 
 TEST(TableDocument, MappingsAreFoundByTargetWithoutRegardToCase)
@@ -67,9 +80,12 @@
     EXPECT_EQ(GetElementContent(getFieldMapping(item, QStringLiteral("item_price")), QString()), u"Price");
     EXPECT_EQ(GetElementContent(getFieldMapping(item, QStringLiteral("ITEM_ID")), QString()), u"ItemLookupCode");
     EXPECT_TRUE(getFieldMapping(item, QStringLiteral("checksum")).isNull());
-    EXPECT_TRUE(getFieldMapping(getTableDefinition(tablesDocument(), QStringLiteral("Department")),
-                                QStringLiteral("item_id"))
-                    .isNull());
+    // A null table gives null too, so Department has to be found before the lookup in it can show
+    // anything about a table without MAPPINGS.
+    const QDomElement department = getTableDefinition(tablesDocument(), QStringLiteral("Department"));
+    ASSERT_EQ(department.attribute(QStringLiteral("NAME")), u"Department");
+    ASSERT_TRUE(department.firstChildElement(QStringLiteral("MAPPINGS")).isNull());
+    EXPECT_TRUE(getFieldMapping(department, QStringLiteral("item_id")).isNull());
     EXPECT_TRUE(getFieldMapping(QDomElement(), QStringLiteral("item_id")).isNull());
 }
 
@@ -77,6 +93,8 @@
 {
     const QDomDocument document = tablesDocument();
     const QDomElement department = getTableDefinition(document, QStringLiteral("Department"));
+    // A null element has no STATISTICS child either, so the table itself is checked first.
+    ASSERT_EQ(department.attribute(QStringLiteral("NAME")), u"Department");
     // The fixture table must start without STATISTICS, or the call below would prove nothing about
     // creation.
     ASSERT_TRUE(department.firstChildElement(QStringLiteral("STATISTICS")).isNull());
@@ -141,8 +159,11 @@
         {QDate(2021, 7, 1), QTime(12, 0, 0, 600), 1625133601},   // rounds up
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QDateTime(c.date, c.time).toString(Qt::ISODateWithMs).toStdString());
-        EXPECT_EQ(LocalTimeToUNIXUTC(QDateTime(c.date, c.time)), c.expected);
+        const QDateTime local(c.date, c.time);
+        SCOPED_TRACE(local.toString(Qt::ISODateWithMs).toStdString());
+        // A mistyped date or time would convert to 0, which one of the cases expects.
+        EXPECT_TRUE(local.isValid());
+        EXPECT_EQ(LocalTimeToUNIXUTC(local), c.expected);
     }
     // An invalid date gives 0, the same value as 01:00 local time on 1 January 1970, so callers
     // can't tell the two apart by the result.
